When no screen can be used, the problem line often names the wrong cause. If several platforms are tried, only the last one's problem survives, so a failing Wayland hides why X11 failed, and a trailing ";" in QT_QPA_PLATFORM hides everything before it. A plugin that serves the platform but fails to load is reported as missing. We want one line that gives the cause for each platform tried, without repeating the same cause, includes Qt's own error for a plugin that fails to load, and says plainly when an entry has no name. Which platform gets chosen must not change.

The choice of a platform works, but its explanation loses information. `chooseAmong()` overwrites `choice.problem` for each entry it tries, and its closing comment says so: the problem that remains is that of the last entry. A user who writes a list of two platforms and gets neither learns about the second only.

`choosePlatform()` has the same weakness in its fallback. With QT_QPA_PLATFORM unset and both DISPLAY and WAYLAND_DISPLAY set, it tries "xcb" first and then returns whatever "wayland" gives. The comment there says that Wayland's result replaces the problem of X11. On a desktop where X11 is the platform expected to work, that throws away the more useful half of the answer.

The plugin check hides a second cause. `pluginLoads()` returns a single bool for two different situations: the file does not serve this platform, or it does and `load()` fails. `pluginExists()` passes on that bool, and the caller words both as "Qt has no plugin for platform". The comment above `pluginLoads()` already knows the case of a plugin that lacks a library. The remedy for it is to install that library, so a message that sends someone looking for a missing plugin is wrong.

One concrete input is QT_QPA_PLATFORM="wayland;" with WAYLAND_DISPLAY="wayland-0" and no compositor listening. The loop runs while `begin <= entries.size()`, so the empty entry after the ';' is checked as well. Today the result is "no screen: Qt has no plugin for platform ", ending in a blank and with no word about Wayland. With the new code it is `no screen: the compositor at WAYLAND_DISPLAY="wayland-0" does not answer; QT_QPA_PLATFORM has an entry without a name`.

A second input is an X server that answers, an xcb plugin with a missing library, and a WAYLAND_DISPLAY whose compositor is dead, with QT_QPA_PLATFORM unset. Today only the compositor is mentioned. The new line starts with "no screen: Qt's plugin for platform xcb does not load: ", continues with Qt's error text, and then gives the compositor's cause after "; ".

The obvious small fix is to append each problem to the previous one. That repeats "no screen: " in the middle of the line, because every text carries the prefix itself. Stripping it again while joining would be fragile. I prefer to keep the causes bare inside this code and to put the prefix on once, in `problemFrom()`, where the line is composed. The declaration of `PlatformChoice` promises a problem in one line, and this keeps that promise.

`whyUnseen()` is the one public function that returns such a text directly, and the application code calls it with the name of the running platform. It has to return exactly what it returns now, prefix included. So its condition and wording move into an internal `causeUnseen()`, and `whyUnseen()` returns either an empty string or that cause passed through `problemFrom()`.

For the plugins, I replace the yes-or-no answer with a string that is empty on success, the convention that the check of an entry and `whyUnseen()` already follow. `pluginLoads()` gets a place to store the failure, and it stores only the first one. The search goes on after a failure, so a broken copy in one folder still does not stop a good copy in a later folder from being used. The first failure is the one worth reporting, since Qt probably meets that file first too.

`QPluginLoader::errorString()` supplies the detail, and it probably names both the file and the missing library. I cannot rely on its layout, so I pass it through `simplified()`, which turns line breaks into single blanks. A file whose metadata does not name the platform is still not loaded and leaves no failure, so it still counts as no plugin at all. That is right for the many other plugins that the second loop looks at.

Joining the causes creates a new awkwardness when two entries fail for the same reason. `isWayland()` accepts every name that starts with "wayland", so "wayland;wayland-egl" without a compositor gives the same sentence twice. `chooseAmong()` therefore adds a cause only if the list does not contain it yet. A linear `std::find` is enough for lists this short.

The empty entry needs a sentence of its own, because "Qt has no plugin for platform " followed by nothing looks like a broken message, and more so in the middle of a longer line. I check for an empty platform name before anything else, which also covers an entry such as ":foo". Naming QT_QPA_PLATFORM in the text is safe: the only other callers of `chooseAmong()` pass the literals "xcb" and "wayland". Such an entry cannot sensibly be started today either, since a plugin would have to carry an empty key.

The choice itself must stay as it is. Entries are tried in the same order, the first one without a cause wins, and `starts` is asked under the same condition as before. When a later entry succeeds, the causes collected before it are dropped, so `problem` is still empty whenever there is a name. The sentence about neither DISPLAY nor WAYLAND_DISPLAY being set appears only if nothing was tried, which I can now read from the empty list of causes.

`hasOffscreenPlatform()` only asks whether the cause is empty. The application code uses it as a plain condition, and it still gets true exactly when a plugin that serves offscreen loads. The line for a single failing platform also keeps its present wording, except where a plugin is found but does not load or the entry has no name. Anything that compares those texts is therefore probably unaffected, while a comparison against the line for several failures has to expect the longer one.

A test should pin down the joined line for two different unknown platforms, in the order of the list and with "no screen: " only at its start. It should also cover "wayland;wayland-egl" without a compositor, where the cause appears once, and the trailing ';'. A list whose first entry fails and whose second starts should give the second name and an empty problem. The plugin that fails to load is harder to stage, because it needs a library with valid metadata and an unmet dependency. There, it is enough to check for the fixed words before Qt's error and for the absence of line breaks.

@@ -3,9 +3,11 @@
 // fails.
 #include "platform/qt/screencheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,12 @@
 
 namespace korvel::platform::qt {
 namespace {
+
+// What every problem starts with. A cause is kept without it, so that several make one line.
+constexpr std::string_view kNoScreen = "no screen: ";
+
+// Why platforms cannot be started, in the order in which they were tried.
+using Causes = std::vector<std::string>;
 
 // An unset variable and an empty one give the same empty string.
 std::string environment(const char *name) {
@@ -75,25 +83,33 @@
   return false;
 }
 
-// A plugin that is there but lacks a library would end the process just as a missing one.
-bool pluginLoads(const QString &file, const QString &platform) {
+// A plugin that is there but lacks a library would end the process just as a missing one. It is
+// mended in another way, though, so `failure` gets why the first such plugin does not load.
+bool pluginLoads(const QString &file, const QString &platform, std::string &failure) {
   QPluginLoader plugin(file);
   // Only a plugin that names this platform is loaded, and load() fails where the library or one it
   // needs cannot be found.
-  return servesPlatform(plugin, platform) && plugin.load();
-}
-
-bool pluginExists(const std::string &name) {
+  if (!servesPlatform(plugin, platform)) return false;
+  if (plugin.load()) return true;
+  // simplified() leaves no line breaks, as a problem is one line.
+  if (failure.empty()) failure = plugin.errorString().simplified().toStdString();
+  return false;
+}
+
+// Why Qt has no plugin to use for the platform of this name; empty when one loads.
+std::string pluginCause(const std::string &name) {
   const QString platform = QString::fromStdString(name);
+  std::string failure;
   for (const QString &path : pluginFolders()) {
     const QDir folder(path);
     const QString usual = QLatin1String("libq") + platform + QLatin1String(".so");
     // The usual file name is tried first; platform is already lower case, as nameOf() makes it.
-    if (folder.exists(usual) && pluginLoads(folder.filePath(usual), platform)) return true;
+    if (folder.exists(usual) && pluginLoads(folder.filePath(usual), platform, failure)) return {};
     for (const QString &file : folder.entryList({QStringLiteral("*.so")}, QDir::Files))
-      if (file != usual && pluginLoads(folder.filePath(file), platform)) return true;
-  }
-  return false;
+      if (file != usual && pluginLoads(folder.filePath(file), platform, failure)) return {};
+  }
+  if (failure.empty()) return "Qt has no plugin for platform " + name;
+  return "Qt's plugin for platform " + name + " does not load: " + failure;
 }
 
 // Qt ignores case here, too.
@@ -109,31 +125,52 @@
 // The prefix also takes names such as "wayland-egl".
 bool isWayland(const std::string &name) { return name.starts_with("wayland"); }
 
+// whyUnseen() without kNoScreen.
+std::string causeUnseen(const std::string &name) {
+  // X11 and Wayland never give a cause here, whatever KORVEL_UNSEEN says.
+  if (isX11(name) || isWayland(name) || environment("KORVEL_UNSEEN") == "1") return {};
+  return "nobody may see what platform " + name + " shows (KORVEL_UNSEEN=1 says that it is meant)";
+}
+
 // Why an entry of QT_QPA_PLATFORM (a platform's name, perhaps with ":" and parameters) cannot be
-// started; empty when it can.
-std::string problemOf(const std::string &entry, bool (*starts)(const std::string &platform)) {
+// started, without kNoScreen; empty when it can.
+std::string causeOf(const std::string &entry, bool (*starts)(const std::string &platform)) {
   const std::string platform = nameOf(entry);
+  // Such an entry comes from a ';' too many, or from parameters with no name before them.
+  if (platform.empty()) return "QT_QPA_PLATFORM has an entry without a name";
   // The display server is asked before any plugin is loaded.
   if (isX11(platform) && !xServerAnswers())
-    return "no screen: the X server at DISPLAY=\"" + environment("DISPLAY") + "\" does not answer";
+    return "the X server at DISPLAY=\"" + environment("DISPLAY") + "\" does not answer";
   if (isWayland(platform) && !waylandAnswers())
-    return "no screen: the compositor at WAYLAND_DISPLAY=\"" + environment("WAYLAND_DISPLAY") +
+    return "the compositor at WAYLAND_DISPLAY=\"" + environment("WAYLAND_DISPLAY") +
            "\" does not answer";
-  if (!pluginExists(platform)) return "no screen: Qt has no plugin for platform " + platform;
+  const std::string plugin = pluginCause(platform);
+  if (!plugin.empty()) return plugin;
   // Platforms other than X11 and Wayland also need KORVEL_UNSEEN=1.
-  std::string unseen = whyUnseen(platform);
+  const std::string unseen = causeUnseen(platform);
   if (!unseen.empty()) return unseen;
   const bool isKnown = isX11(platform) || isWayland(platform) || platform == kOffscreenPlatform;
   // `starts` is asked only for unknown platforms and for entries that differ from their bare name,
   // as "xcb:foo" or "XCB".
   if ((!isKnown || entry != platform) && !starts(entry))
-    return "no screen: platform " + entry + " cannot be started";
+    return "platform " + entry + " cannot be started";
   return {};
 }
 
-PlatformChoice chooseAmong(const std::string &entries,
-                           bool (*starts)(const std::string &platform)) {
-  PlatformChoice choice;
+// One line for all the causes, in their order.
+std::string problemFrom(const Causes &causes) {
+  std::string problem(kNoScreen);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) problem += "; ";
+    problem += causes[i];
+  }
+  return problem;
+}
+
+// The first entry that can be started; empty when there is none. `causes` gets why those that were
+// tried before it cannot.
+std::string chooseAmong(const std::string &entries, bool (*starts)(const std::string &platform),
+                        Causes &causes) {
   std::size_t begin = 0;
   // With <= an empty string and the empty entry after a trailing ';' are checked as well;
   // "wayland;xcb" tries "wayland", then "xcb".
@@ -141,46 +178,44 @@
     // find() gives npos after the last ';', which min() turns into the end of the string.
     const std::size_t end = std::min(entries.find(';', begin), entries.size());
     const std::string entry = entries.substr(begin, end - begin);
-    choice.problem = problemOf(entry, starts);
-    if (choice.problem.empty()) {
-      choice.name = entry;
-      return choice;
-    }
+    const std::string cause = causeOf(entry, starts);
+    if (cause.empty()) return entry;
+    // Entries such as "wayland;wayland-egl" can share a cause, which is then said once.
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
     begin = end + 1;
   }
-  // When no entry can be started, the problem is that of the last entry.
-  return choice;
+  return {};
 }
 
 }  // namespace
 
 std::string whyUnseen(const std::string &name) {
-  // X11 and Wayland never give a problem here, whatever KORVEL_UNSEEN says.
-  if (isX11(name) || isWayland(name) || environment("KORVEL_UNSEEN") == "1") return {};
-  return "no screen: nobody may see what platform " + name +
-         " shows (KORVEL_UNSEEN=1 says that it is meant)";
+  const std::string cause = causeUnseen(name);
+  return cause.empty() ? std::string() : problemFrom({cause});
 }
 
 PlatformChoice choosePlatform(bool (*starts)(const std::string &platform)) {
   const std::string wanted = environment("QT_QPA_PLATFORM");
+  PlatformChoice choice;
+  Causes causes;
   // When QT_QPA_PLATFORM is set, only its entries are tried, even where DISPLAY is set.
-  if (!wanted.empty()) return chooseAmong(wanted, starts);
-
-  PlatformChoice choice;
-  if (!environment("DISPLAY").empty()) {
-    choice = chooseAmong("xcb", starts);
-    // Where X11 fails, its problem is kept unless Wayland is tried.
-    if (!choice.name.empty()) return choice;
-  }
-  // Wayland's result replaces the problem of X11.
-  if (!environment("WAYLAND_DISPLAY").empty()) return chooseAmong("wayland", starts);
-  // Empty only when DISPLAY is unset too, since a failed chooseAmong() always leaves a problem.
-  if (choice.problem.empty())
-    choice.problem = "no screen: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (!wanted.empty()) {
+    choice.name = chooseAmong(wanted, starts, causes);
+  } else {
+    if (!environment("DISPLAY").empty()) choice.name = chooseAmong("xcb", starts, causes);
+    // Where X11 fails, its cause stays beside that of Wayland.
+    if (choice.name.empty() && !environment("WAYLAND_DISPLAY").empty())
+      choice.name = chooseAmong("wayland", starts, causes);
+    // A failed chooseAmong() always leaves a cause, so without one nothing was tried.
+    if (choice.name.empty() && causes.empty())
+      causes.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
+  // Where a platform can be started, what failed before it is no problem.
+  if (choice.name.empty()) choice.problem = problemFrom(causes);
   return choice;
 }
 
 // This loads the offscreen plugin where one is found.
-bool hasOffscreenPlatform() { return pluginExists(kOffscreenPlatform); }
+bool hasOffscreenPlatform() { return pluginCause(kOffscreenPlatform).empty(); }
 
 }  // namespace korvel::platform::qt
